The office tests write each workbook to a new name once and read it back. Nothing exercises saving a workbook again to the file it already has, or saving over a file that exists, although the interface promises both. Cover these for real files: later changes reach the same file in the same kind of format for xls, xlsx and ods, changes made after the last save are dropped on close, and a replaced file keeps nothing of its old cells. Also pin the error number for opening a missing file and for saving a workbook that is already closed, whether by us or by the user.

The interface has two ways to put a workbook on disk. saveAs() takes a name, picks the format from the extension and replaces an existing file, while save() takes only the workbook and relies on the name and format it already has. The tests in this file use saveAs() with a fresh name each time, so save() is never called and the promise that an existing file is replaced is never checked. Any regression in either would pass unnoticed.

The weak point of save() is that its caller states neither path nor format. If the layer or the office lost track of either after saveAs(), the data could go nowhere, or an xls file could be rewritten in another format. A check that only asks whether save() raises an error would miss both cases, so the new slot has to reopen the file and read its cells.

Format matters here, so savingAgainKeepsFileAndFormat is data-driven over xls, xlsx and ods, in the same style as the existing value test. I considered adding a second save to valuesSurviveSaving instead, but that test is about how each kind of value converts. A failure there should point at conversion, not at the file a workbook belongs to. A separate slot keeps the two causes apart.

Take the xls row as an example. The workbook gets "first" and 1 in row 1 and goes to again.xls through saveAs(). The first cell then becomes "second", save() runs, the cell becomes "never saved", and the workbook is closed. The reopened file must hold "second". If save() did nothing, the cell would read "first", and if close() stored the document, it would read "never saved". The three texts tell these outcomes apart. The checks present today have no such sequence, so they would pass in all three cases.

The same slot then covers a workbook that comes from openWorkbook() rather than createWorkbook(). The interface says such a file is opened as itself, so save() must write back to it. I put "third" into row 2, save, close and open once more, and expect "second", 1.0 and "third". The number comes back as a double because cellValue() reports numbers that way. Checking the old cells beside the new one also shows that the second save stores the whole sheet.

For the format I compare the first four bytes of the file after each save with those after saveAs(). That is deliberately modest: xlsx and ods are both zip archives and begin alike, so the comparison separates xls from those two but not those two from each other. Looking further into the archive would tie the test to the order in which the office writes its entries, and I do not want a failure that only means the order moved. I also check that the bytes are not empty, because two unreadable files would otherwise compare equal.

Replacement gets its own slot, since it concerns two workbooks and one path. The first workbook fills four cells, in rows 1 and 2 of columns 1 and 2, and is saved as replaced.xls. The second holds only "new" in the first cell and is saved to the same path. After reopening, the first cell must read "new", and the cells at row 1, column 2 and at row 2, column 1 must be empty. Checking only the first cell would not show whether something of the old file survives. One format is enough here, because the question is what happens to the path, not how values are encoded.

Some refusals belong to the same subject. Today missing.xls is tried only as a template through createWorkbook(). Opening it as an existing file is a different entry point, and the interface allows 1004 for whatever the office refuses, so I expect err::OfficeError there too. It stands before the comparison of the open workbook count, so that check now also covers a failed open.

A closed workbook already gives err::OfficeError from sheetCount(), both after our own close() and after another client closes the document. I add save() in both places, because a save that silently succeeds on a closed workbook would lose the user's data without a word. In the second place the number matters doubly: err::OfficeUnavailable would tell the exporter that the office is gone while it still runs. Both calls probably look the workbook up in the same way as sheetCount() does.

I leave out save() on a workbook that has never had a name, since the interface does not say what it does, and a test should not settle that by guessing. I also leave out save() right after the office is killed, because the answer to a second call on a lost connection still has to be checked. The comment at the top of the file lists what the program tests, so it gains a mention of saving again and replacing. The new slots use the temporary folder and file names of their own, so they do not depend on the order in which the slots run.

@@ -1,6 +1,7 @@
 // The spreadsheet layer against a real, headless LibreOffice: values in and out of each file
-// format, macros of a VBA template, the errors the exporter branches on, column fitting, and
-// an office that goes away under us. One office serves the whole program.
+// format, files saved again and replaced, macros of a VBA template, the errors the exporter
+// branches on, column fitting, and an office that goes away under us. One office serves the
+// whole program.
 
 #include "AppError.h"
 #include "SpreadsheetErrors.h"
@@ -28,6 +29,9 @@
     void init();
     void valuesSurviveSaving_data();
     void valuesSurviveSaving();
+    void savingAgainKeepsFileAndFormat_data();
+    void savingAgainKeepsFileAndFormat();
+    void savingOverAFileReplacesIt();
     void templateMacrosRunByName();
     void refusalsCarryTheirNumbers();
     void sheetsAndCellFormatting();
@@ -123,6 +127,65 @@
     m_app->close(back);
 }
 
+void TestSpreadsheetOffice::savingAgainKeepsFileAndFormat_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xls") << "again.xls";
+    QTest::newRow("xlsx") << "again.xlsx";
+    QTest::newRow("ods") << "again.ods";
+}
+
+void TestSpreadsheetOffice::savingAgainKeepsFileAndFormat() {
+    QFETCH(QString, fileName);
+    // The first bytes tell an xls file from the zip archives of the other two formats.
+    auto firstBytes = [&] {
+        QFile file(path(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    };
+    const WorkbookId made = m_app->createWorkbook(QString());
+    m_app->writeBlock(made, 1, 1, 1, {{QStringLiteral("first"), 1}});
+    m_app->saveAs(made, path(fileName));
+    const QByteArray format = firstBytes();
+    QVERIFY(!format.isEmpty());
+    m_app->setCellText(made, 1, 1, 1, QStringLiteral("second"));
+    m_app->save(made);
+    QCOMPARE(QFileInfo(m_app->workbookPath(made)).fileName(), fileName);
+    QCOMPARE(firstBytes(), format);
+    m_app->setCellText(made, 1, 1, 1, QStringLiteral("never saved"));
+    m_app->close(made);
+
+    // A file opened as itself is saved to itself.
+    const WorkbookId back = m_app->openWorkbook(path(fileName));
+    QCOMPARE(m_app->cellValue(back, 1, 1, 1), QVariant(QStringLiteral("second")));
+    m_app->setCellText(back, 1, 2, 1, QStringLiteral("third"));
+    m_app->save(back);
+    QCOMPARE(firstBytes(), format);
+    m_app->close(back);
+
+    const WorkbookId again = m_app->openWorkbook(path(fileName));
+    QCOMPARE(m_app->cellValue(again, 1, 1, 1), QVariant(QStringLiteral("second")));
+    QCOMPARE(m_app->cellValue(again, 1, 1, 2), QVariant(1.0));
+    QCOMPARE(m_app->cellValue(again, 1, 2, 1), QVariant(QStringLiteral("third")));
+    m_app->close(again);
+}
+
+void TestSpreadsheetOffice::savingOverAFileReplacesIt() {
+    const QString file = path(QStringLiteral("replaced.xls"));
+    const WorkbookId older = m_app->createWorkbook(QString());
+    m_app->writeBlock(older, 1, 1, 1, {{QStringLiteral("old"), 1}, {QStringLiteral("below"), 2}});
+    m_app->saveAs(older, file);
+    m_app->close(older);
+    const WorkbookId newer = m_app->createWorkbook(QString());
+    m_app->setCellText(newer, 1, 1, 1, QStringLiteral("new"));
+    m_app->saveAs(newer, file);
+    m_app->close(newer);
+
+    const WorkbookId back = m_app->openWorkbook(file);
+    QCOMPARE(m_app->cellValue(back, 1, 1, 1), QVariant(QStringLiteral("new")));
+    QVERIFY(!m_app->cellValue(back, 1, 1, 2).isValid()); // nothing of the old file is left
+    QVERIFY(!m_app->cellValue(back, 1, 2, 1).isValid());
+    m_app->close(back);
+}
+
 QString TestSpreadsheetOffice::makeMacroTemplate() {
     const QString file = path(QStringLiteral("macro-template.xls"));
     if (QFile::exists(file)) return file;
@@ -168,6 +231,7 @@
 void TestSpreadsheetOffice::refusalsCarryTheirNumbers() {
     const int before = int(m_app->workbooks().size());
     QCOMPARE(errorOf([&] { m_app->createWorkbook(path(QStringLiteral("missing.xls"))); }), err::OfficeError);
+    QCOMPARE(errorOf([&] { m_app->openWorkbook(path(QStringLiteral("missing.xls"))); }), err::OfficeError);
     QFile junk(path(QStringLiteral("junk.xls")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, '\x07'));
@@ -185,6 +249,7 @@
     QCOMPARE(errorOf([&] { m_app->writeBlock(book, 1, 1048576, 1, {{1}, {2}}); }), err::OfficeError);
     m_app->close(book);
     QCOMPARE(errorOf([&] { m_app->sheetCount(book); }), err::OfficeError);
+    QCOMPARE(errorOf([&] { m_app->save(book); }), err::OfficeError);
 }
 
 void TestSpreadsheetOffice::sheetsAndCellFormatting() {
@@ -320,6 +385,7 @@
 
     QCOMPARE(errorOf([&] { m_app->sheetCount(book); }), err::OfficeError);
     QVERIFY(m_app->isRunning());
+    QCOMPARE(errorOf([&] { m_app->save(book); }), err::OfficeError); // refused, not taken for a lost office
     QVERIFY(!m_app->workbooks().contains(book));
 }
 
